The knobs have no text box, so the editor never shows the value a knob is set to in figures. Users can only judge it from the knob's picture. Resting the mouse on any of the eleven knobs should show a tip with what the knob sets and its current value, for example "Drive: 6.0". The tip must stay correct when a preset or host automation moves the knob.

Each knob is created with juce::Slider::NoTextBox, so it has no readout of its own. It also gets no tooltip where it is set up, and the names in knobRows are component names such as "Knob1" or "knob3", which mean nothing to a user. The editor already owns a tooltip window with its own look, so the natural place for the value is a tip on the knob. That leaves the panel's picture and layout alone, whereas enabling a text box would draw over the artwork.

The tip needs a readable name, so I give KnobRow a label beside the existing name. I don't reuse the name field, because other code, such as a test, may look a knob up by it. The labels follow the meanings that the layout header gives the knobs: knob 1 is Drive, knob 4 is Low Cut, knob 11 is Release. The table lists knob 4 before knob 3, and that order has to stay because it also decides the stacking.

For the value I use the slider's getTextFromValue. As far as I know, JUCE's SliderAttachment makes that return the parameter's own text, so the tip should read as the host's display does. Units, or a stepped knob such as Ratio showing a step number, then depend on how the parameter writes its text, which still has to be checked. Formatting numbers in the editor would risk disagreeing with the host. The tip is rebuilt in onValueChange, which covers dragging, presets and automation alike, since all of them reach the slider as value changes. A timer that polls the knobs would do the same work for no gain. The callback captures the raw slider pointer, which is safe because the slider itself owns the callback.

One case needs care. A slider reports a change only when its value differs from the one it already has. A fresh juce::Slider stands at 0, so if Drive's parameter is also 0 when the window opens, attaching it may trigger no callback and the tip would stay empty until the knob first moves. I therefore call onValueChange once for each knob right after its attachment is made. By then the range and the text conversion are in place, so the first tip is already right.

Take Drive at 6, with a parameter that writes this as "6.0". At present, hovering over the knob shows nothing; with the change it shows "Drive: 6.0". If Drive opens at 0 and the text is "0.0", the tip reads "Drive: 0.0" thanks to the explicit call. A test should open the editor and compare each knob's getTooltip with its label and getTextFromValue, including a knob whose parameter is 0. It should then change a parameter and check that the tip follows.

@@ -16,12 +16,21 @@
         int number;                 // knob i: knobSliders[i - 1], parameter "knob" + i
         const char* name;
         int textBoxHeight;
+        const char* label;          // what the knob sets, as its tip names it
     };
 
     constexpr KnobRow knobRows[] {
-        { 1, "Knob1", 100 }, { 2, "Knob2", 75 }, { 4, "Knob4", 100 }, { 3, "knob3", 100 },
-        { 5, "knob5", 100 }, { 6, "knob6", 100 }, { 7, "Knob7", 100 }, { 8, "Knob8", 100 },
-        { 9, "Knob9", 100 }, { 10, "Knob10", 100 }, { 11, "Knob11", 100 }
+        { 1, "Knob1", 100, "Drive" },
+        { 2, "Knob2", 75, "Threshold" },
+        { 4, "Knob4", 100, "Low Cut" },
+        { 3, "knob3", 100, "Low Gain" },
+        { 5, "knob5", 100, "Mid Gain" },
+        { 6, "knob6", 100, "High Gain" },
+        { 7, "Knob7", 100, "Dry/Wet" },
+        { 8, "Knob8", 100, "Output Gain" },
+        { 9, "Knob9", 100, "Ratio" },
+        { 10, "Knob10", 100, "Attack" },
+        { 11, "Knob11", 100, "Release" }
     };
 
     constexpr double designWidth = EditorLayout::designWidth;
@@ -83,6 +92,12 @@
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 100, row.textBoxHeight);
         knob->setLookAndFeel (knobLooks[row.number - 1]);
+
+        // Without a text box the value is read from the tip, which follows every change of it.
+        knob->onValueChange = [slider = knob.get(), label = row.label]
+        {
+            slider->setTooltip (juce::String (label) + ": " + slider->getTextFromValue (slider->getValue()));
+        };
     }
 
     gainReductionMeter.filmStrip = juce::ImageCache::getFromMemory (BinaryData::meterStrip250_png, BinaryData::meterStrip250_pngSize);
@@ -141,7 +156,12 @@
     auto& state = *audioProcessor.treeState;
 
     for (size_t i = 0; i < knobSliders.size(); ++i)
+    {
         sliderAttachments[i] = std::make_unique<SliderAttachment> (state, "knob" + juce::String (i + 1), *knobSliders[i]);
+
+        // A knob that already stood at its parameter's value reports no change: write its first tip here.
+        knobSliders[i]->onValueChange();
+    }
 
     buttonAttachments[2] = std::make_unique<ButtonAttachment> (state, "EqP power", eqButton);
     buttonAttachments[0] = std::make_unique<ButtonAttachment> (state, "poweR power", powerButton);
